When the log file cannot be written, for instance because the disk is full, messages logged through `Logger` are dropped from it. Once writing works again, the file carries on as if nothing had happened, so a reader takes the gap for a quiet period.

The log file should state the gap itself. Ahead of the first message it accepts again, it should say how many messages are missing and since when. If the file is reopened or the logger shuts down first, the count should go to the error stream. Clearing the log discards the count. Standard output stays as it is.

`Logger::Write` builds the timestamp and text into `bytes` and hands them to `backEnd_->LogString`. If that throws, the catch block echoes the message to standard output and rethrows. Nothing records that the file missed a message. When a later call succeeds, its line goes directly after whatever the file last accepted, and the log shows no sign of the gap.

The only other trace is `ReportSinkFailure`, which prints to the error stream once per process, because `gSinkFailureReported` is exchanged to true and later failures are skipped. It serves threads that have no handler and gives neither a count nor a start time. It also does not help someone who is handed only the log file, so the information has to be in the file, at the place where the messages are missing.

I keep two numbers in the anonymous namespace: how many messages have been lost since the file last accepted one, and when the first of them was lost. The catch block in `Write` is the right place to count, because the catch-all there sees any exception from `LogString`, whatever caused it. The numbers are only touched while `mutex_` is held, so they need no atomics. I store the time as milliseconds since the epoch and not as a `QDateTime`, because a global with a destructor could be destroyed while other threads still log during exit.

The notice could go out through its own `LogString` call before the message. I prefer to put it at the front of the same `bytes`. With one call there is one outcome: if it succeeds, the notice and the message are both in and the count returns to zero; if it throws, the count stays and grows by one for the current message. Two calls would add a state in which the notice is written but its message is not.

Suppose three messages fail from 10:00:00 on 02-01-2026, and the message "ready" succeeds at 10:05:00. Today the file gains only "[02-01-2026 10:05:00] ready". With the change, it first gains "[02-01-2026 10:05:00] Logger: log file failure, messages missing here since 02-01-2026 10:00:00: 3", and the "ready" line follows unchanged. If "ready" fails as well, nothing is reset, and the next successful message reports 4 with the same start time.

A failed write may leave part of its line in the file without a line end. The notice therefore starts with "\r\n", so that it does not run on from such a fragment. The cost is an empty line when there is no fragment, which I accept because it only appears after a failure. A message with `LogFlagNoTimestamp` still gets no prefix of its own, but a notice in front of it carries a time, since a gap without a time says little.

The count belongs to one file, so `Open` must not carry it into the next one, where the words "missing here" would be false. Before the old file is closed, `Open` prints any outstanding count to the error stream and resets it. Doing this first also covers the case where opening the new path throws, because the old file is closed by then. `ShutDown` does the same before it deletes the sink, since no later message can reach that file.

That error-stream line contains the count but no start time, on purpose. `Write` sets `tlsWriting` so that a Qt message raised inside it does not try to lock the mutex again, but `Open` and `ShutDown` hold the mutex without that guard. Formatting a date there would mean calling Qt in exactly that situation. A plain `fprintf` of a number avoids the question.

`Clear` is different. It empties the file on request, so the messages written before it are gone anyway, and a notice about some that never arrived would describe a log that no longer exists. I reset the count only after `backEnd_->Clear()` returns, so a failed clear leaves the count in place. Messages with `LogFlagNoBackEnd` skip the whole block, so they are not counted and do not trigger a notice. The echo to standard output is built from `text` alone and never contains the notice, which is right because that stream received the lost messages when they failed.

A test can ignore `SIGXFSZ`, lower the file size limit so that writes to a regular file fail, log a few messages and then restore the limit. The next message should be preceded by exactly one notice with the right count, and the one after that by none. Further cases should pin down that a successful `Clear`, or an `Open` on another path, leaves no notice in the file afterwards. A run without failures should produce the same file text as today, because `LostMessagesNote` returns an empty array when the count is zero.

@@ -32,6 +32,46 @@
     if (!gSinkFailureReported.exchange(true)) {
         fprintf(stderr, "Logger: log file failure: %s\n", what);
     }
+}
+
+// The messages the log file has missed since it last took one. Touched only
+// under Logger's mutex; plain numbers, so nothing here is destroyed while
+// other threads still log at exit.
+struct LostMessages {
+    unsigned long long count;
+    qint64 firstMs;  // when the first was lost, in ms since the epoch
+};
+LostMessages gLost = {0, 0};
+
+void CountLostMessage(const QDateTime& now) {
+    if (gLost.count == 0) gLost.firstMs = now.toMSecsSinceEpoch();
+    ++gLost.count;
+}
+
+// The line that marks the gap in the log file; empty when nothing is missing.
+// It starts with a line end, as a failed write may have left a piece of its
+// line behind.
+QByteArray LostMessagesNote(const QDateTime& now) {
+    QByteArray note;
+    if (gLost.count == 0) return note;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(gLost.firstMs);
+    note += "\r\n";
+    note += now.toString(QStringLiteral("[dd-MM-yyyy hh:mm:ss] ")).toUtf8();
+    note += "Logger: log file failure, messages missing here since ";
+    note += first.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")).toUtf8();
+    note += ": ";
+    note += QByteArray::number(gLost.count);
+    note += "\r\n";
+    return note;
+}
+
+// For a file that is about to be closed and can take no note any more. Makes
+// no Qt call: the caller holds the mutex outside Logger::Write, where a Qt
+// message would try to take it again.
+void ReportLostMessages() {
+    if (gLost.count == 0) return;
+    fprintf(stderr, "Logger: messages missing from the closed log file: %llu\n", gLost.count);
+    gLost.count = 0;
 }
 
 }  // namespace
@@ -243,6 +283,7 @@
         qInstallMessageHandler(nullptr);
         qtHandlerInstalled_ = false;
     }
+    ReportLostMessages();
     delete backEnd_;
     backEnd_ = new FileLogger();
 }
@@ -290,14 +331,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QByteArray echo = text.toLatin1();
     if (!(flags & LogFlagNoBackEnd)) {
-        QByteArray bytes;
+        const QDateTime now = QDateTime::currentDateTime();
+        // One write for the note and the message: both get in, or the count
+        // stays and this message joins it.
+        QByteArray bytes = LostMessagesNote(now);
         if (!(flags & LogFlagNoTimestamp)) {
-            bytes = QDateTime::currentDateTime().toString(QStringLiteral("[dd-MM-yyyy hh:mm:ss] ")).toUtf8();
+            bytes += now.toString(QStringLiteral("[dd-MM-yyyy hh:mm:ss] ")).toUtf8();
         }
         bytes += text.toUtf8();
         try {
             backEnd_->LogString(bytes.constData(), bytes.size());
+            gLost.count = 0;
         } catch (...) {
+            CountLostMessage(now);
             fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), stdout);
             throw;
         }
@@ -308,6 +354,8 @@
 bool Logger::Open(const char* path, int maxSize) {
     std::lock_guard<std::mutex> lock(mutex_);
     FileLogger* file = static_cast<FileLogger*>(backEnd_);
+    // The count belongs to the old file; the new one has no gap.
+    ReportLostMessages();
     if (file->IsOpen()) file->Close();
     file->Open(path, maxSize);
     return file->Replaced();
@@ -316,6 +364,8 @@
 void Logger::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     backEnd_->Clear();
+    // What was missing before goes with the rest of the old log.
+    gLost.count = 0;
 }
 
 void Logger::InstallQtMessageHandler() {
